The crash harness tests leave several documented features of the harness unchecked. No test runs with a torn crashing write, with a stride, or with a filter on the write points, and the summary and failure texts that people read in a log are never compared with anything. If one of these stopped working, recovery tests relying on it could pass while proving less than they claim. Cover torn writes for both a safe and an unsafe writer, cover stride and point filtering, and pin down what the report says. Existing checks must stay.

The harness offers more through CrashOptions than these tests exercise. The fields are torn, dropUnsynced, loseEntries, stride, stopAtCrash and pointFilter, and the atomic-replace test varies only dropUnsynced. CrashReport also promises two texts, Summary and Failures. Here they are only streamed as explanations when an expectation fails, so their content is never checked.

The gap matters because this harness is what other recovery tests lean on. If torn silently became a no-op, a storage test that sets it would still pass, and it would pass more easily than before. The same holds for a filter that accepts no points: tried would be zero and recovered would equal it. A tool whose job is to catch faults needs cases in which it must catch something.

I start with torn writes, because they need both sides. The writer that replaces by rename should survive them, since the half-written bytes land in the temporary file and only the rename changes which file "state" names. That claim is already the comment above the dropUnsynced loop, so I extend the comment to cover the torn case and run the same workload again with torn set inside that loop. This gives torn runs both with and without dropped unsynced writes.

The other side needs a writer that torn writes do break. The two-file test can't serve, because FaultFileSystem tears a write only when it is longer than one byte, and its step-by-step comparison rests on single-character contents. So I add a small case of its own: a two-byte record "00", overwritten in place first with "11" and then with "22", with one write per step.

The values show the difference clearly. Without torn, a crash at point 1 drops the first write and leaves "00", which is the state before step 1. A crash at point 2 leaves "11", the state before step 2. Both are legal, so two points are tried and two recover. With torn, the first half of the crashing write lands: point 1 leaves "10" and point 2 leaves "21". Neither text is the state after any step, so nothing recovers and there are two failures.

I run that record case both ways with the same set-up, workload and dump. The untorn run is the control: it shows that the workload is sound at each point when writes land whole or not at all. The failures in the second run can then come only from the torn half. I check the point and step of each torn failure, but not its text, because the dump reports no damage there and the header doesn't fix the wording used for a plain state mismatch.

For stride I reuse the atomic-replace workload, which has 12 write points. The header says that every stride-th point is tried, but it doesn't say whether counting begins at point 1 or at point stride. I don't want a test that settles this by accident. With a stride of 3 both readings give 4 tried points, namely 1, 4, 7, 10 or 3, 6, 9, 12, so the expected count holds either way. A stride of 5 would give 3 or 2 points depending on the reading, which is why I avoid it.

A stride of 3 has another merit. Each step consists of truncate, write, sync and rename, four operations, and 3 shares no factor with 4. The four points tried therefore fall on four different kinds of operation. I also check that points stays 12, because that field describes the whole run and must not shrink when fewer points are tried.

The point filter fits the test that updates two files in place. Its failures sit at points 2 and 4, and the first one reads "a=1 b=0", which means that the crash stopped the write to b. If I accept only descriptions that mention the path of a, I expect two points tried and both recovered. If I accept only those that mention b, I expect two tried and none recovered. A filter that was ignored would try 4 points, and one that was inverted would swap the two results.

The filter matches on harness.folder() plus the file name, not on a bare "/a" or "/b". The scratch folder's own path could contain those letters after a slash, and the filter would then accept points of the wrong file. FaultFileSystem describes a write point as an operation followed by the path, so searching for the full path is enough, and I don't need to repeat the rest of the wording. For b I also check that the failures keep the numbers 2 and 4, since a filtered run should not renumber the points.

For the report texts I take the formats from the comments in the header. The summary of the two-file run should contain "points 4, tried 4, recovered 2". Each failure should appear in Failures as its point, its step, its write point and what the check found, built from the fields of the same CrashFailure. I use gtest's IsSubstring for both, so that a trailing newline, which the header doesn't specify, can't break the test. I also add the text of the second failure, "a=2 b=1", which is unchecked today.

The test about lost names gets a sharper check as well. Today the run without a folder flush only has to recover fewer points than it tries, which a harness that failed for some unrelated reason would also satisfy. The index can durably name only part1 before the last crash point, so a genuine failure falls in step 2 and says "part1 is lost". I check this for each failure in the report; when the folder is flushed the list should be empty, and the loop does nothing.

I considered one table-driven test that goes through combinations of options, but the expected results differ by workload, and the reasons for the numbers would be hard to read from a table. Keeping each option beside the workload that shows its effect keeps the reason close to the figure. It also means that only the torn case needs a new workload.

The cost is several more runs with a forked child per crash point, but the workloads have at most 12 points, so it should stay small. Nothing outside the tests has to change, because the options and the report fields are already public. The existing expectations keep their values, and the comment at the top of the file gains a mention of the torn record, the narrowing options and the report texts.

@@ -1,5 +1,7 @@
 // The crash harness itself: a writer that replaces its file atomically survives every crash
-// point; one that updates two files in place is caught between them.
+// point; one that updates two files in place is caught between them, and one that overwrites a
+// record in place is caught when its write is torn. The options that narrow the points tried and
+// the texts of the report are checked on the same workloads.
 #include "tests/support/crash_harness.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +59,9 @@
     }
   };
   auto dump = [](const std::string& dir, std::string*) { return ReadFile(dir + "/state"); };
-  // Even when unsynced writes are dropped, the test expects every crash to leave the previous
-  // version or the new one, because the rename is the only step that changes which file "state"
+  // Even when unsynced writes are dropped or the crashing write is torn, the test expects every
+  // crash to leave the previous version or the new one, because half-written bytes only ever
+  // reach the temporary file and the rename is the only step that changes which file "state"
   // names.
   for (bool dropUnsynced : {false, true}) {
     CrashOptions options;
@@ -68,6 +71,18 @@
     EXPECT_EQ(12, report.points);  // per step: truncate, write, sync, rename
     EXPECT_EQ(report.points, report.tried);
     EXPECT_EQ(report.tried, report.recovered) << report.Summary();
+
+    options.torn = true;
+    report = harness.Run(setup, workload, dump, options);
+    EXPECT_EQ(12, report.tried);
+    EXPECT_EQ(report.tried, report.recovered) << report.Failures();
+
+    // A stride of 3 over steps of 4 points still meets each kind of write point once.
+    options.stride = 3;
+    report = harness.Run(setup, workload, dump, options);
+    EXPECT_EQ(12, report.points);
+    EXPECT_EQ(4, report.tried);
+    EXPECT_EQ(report.tried, report.recovered) << report.Failures();
   }
 }
 
@@ -105,7 +120,46 @@
       EXPECT_EQ(report.tried, report.recovered) << report.Failures();
     else
       EXPECT_LT(report.recovered, report.tried) << report.Summary();
-  }
+    // The index names part1 for good once step 1 is over, and part2 only after the last point.
+    for (const CrashFailure& failure : report.failures) {
+      EXPECT_EQ(2, failure.step);
+      EXPECT_EQ("part1 is lost", failure.what);
+    }
+  }
+}
+
+// A record overwritten in place by a single write: a crash that drops the write leaves the old
+// record whole, but one that tears it leaves a mix that is the state after no step.
+TEST_F(CrashHarnessTest, TornWriteOfARecordInPlaceIsCaught) {
+  CrashHarness harness(root_);
+  auto setup = [](const std::string& dir) { WriteFile(dir + "/record", "00", true); };
+  auto workload = [](CrashContext& ctx) {
+    File f;
+    if (f.Open(ctx.folder() + "/record", Access::kReadWrite, Share::kDenyNone)) return;
+    for (char v = '1'; v <= '2'; ++v) {
+      std::string text(2, v);
+      if (f.WriteAt(0, text.data(), text.size())) return;
+      if (!ctx.Step()) return;
+    }
+  };
+  auto dump = [](const std::string& dir, std::string*) { return ReadFile(dir + "/record"); };
+  CrashOptions options;
+  CrashReport whole = harness.Run(setup, workload, dump, options);
+  EXPECT_EQ(2, whole.steps);
+  EXPECT_EQ(2, whole.points);
+  EXPECT_EQ(2, whole.tried);
+  EXPECT_EQ(2, whole.recovered) << whole.Failures();
+
+  // Half of each write lands: point 1 leaves "10" and point 2 leaves "21".
+  options.torn = true;
+  CrashReport torn = harness.Run(setup, workload, dump, options);
+  EXPECT_EQ(2, torn.tried);
+  EXPECT_EQ(0, torn.recovered) << torn.Summary();
+  ASSERT_EQ(2u, torn.failures.size());
+  EXPECT_EQ(1, torn.failures[0].point);
+  EXPECT_EQ(1, torn.failures[0].step);
+  EXPECT_EQ(2, torn.failures[1].point);
+  EXPECT_EQ(2, torn.failures[1].step);
 }
 
 TEST_F(CrashHarnessTest, TwoFilesUpdatedInPlaceAreCaughtBetweenTheWrites) {
@@ -136,12 +190,37 @@
   CrashReport report = harness.Run(setup, workload, dump);
   EXPECT_EQ(4, report.tried);
   EXPECT_EQ(2, report.recovered);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "points 4, tried 4, recovered 2", report.Summary());
   ASSERT_EQ(2u, report.failures.size());
   EXPECT_EQ(2, report.failures[0].point);
   EXPECT_EQ(1, report.failures[0].step);
   EXPECT_EQ("a=1 b=0", report.failures[0].what);
   EXPECT_EQ(4, report.failures[1].point);
   EXPECT_EQ(2, report.failures[1].step);
+  EXPECT_EQ("a=2 b=1", report.failures[1].what);
+  for (const CrashFailure& failure : report.failures) {
+    std::string line = "point " + std::to_string(failure.point) + " (step " +
+                       std::to_string(failure.step) + ", " + failure.at + "): " + failure.what;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, report.Failures());
+  }
+
+  // Trying only the writes of one file: a crash at a write of a leaves a matching pair, one at a
+  // write of b never does. The points keep the numbers they have in the whole run.
+  for (bool second : {false, true}) {
+    std::string path = harness.folder() + (second ? "/b" : "/a");
+    CrashOptions options;
+    options.pointFilter = [path](const std::string& point) {
+      return point.find(path) != std::string::npos;
+    };
+    CrashReport part = harness.Run(setup, workload, dump, options);
+    EXPECT_EQ(4, part.points);
+    EXPECT_EQ(2, part.tried);
+    EXPECT_EQ(second ? 0 : 2, part.recovered) << part.Failures();
+    ASSERT_EQ(second ? 2u : 0u, part.failures.size());
+    if (!second) continue;
+    EXPECT_EQ(2, part.failures[0].point);
+    EXPECT_EQ(4, part.failures[1].point);
+  }
 }
 
 }  // namespace
